The tests for the open action check ELF programs much less closely than scripts. One program at the root of the medium is started by its plain name, so a program started in its own folder instead of the current one would go unnoticed. PATH is only tried with a script and no arguments, and the noexec case only with execute bits set. Please cover programs in subfolders and with odd names, programs found on PATH, commands that merely contain a program's name, and noexec media without execute bits. Failed starts should be shown to run nothing.

The program test copies the marker program to `Program` at the root of the medium and starts it twice, once with execute bits and once without. Both starts use the command `program`, so the only name handling they exercise is letter case. Scripts are held to more than that: the shared comment says every script records the folder it runs in, and their cases include a subfolder and a name full of shell syntax.

The weakness is easiest to see with the working folder. The marker program writes `marker-program.txt` into its current folder, and the test waits for that file at the root. Because `Program` itself lies at the root, its own folder and the expected working folder are the same place. If `OpenCommand` changed to the program's folder before starting it, the present assertions would still pass.

A program stored as `APPS/Viewer` and opened as `apps\viewer` separates the two folders. A correct start leaves the marker at the root containing the absolute path of `APPS/Viewer` and a newline. A start in the program's own folder would put the marker under `APPS`, `WaitForLine` would return an empty string for the root path, and the comparison would fail. The `OpenCommand` contract says started programs run in the current directory, so this expectation is already promised behaviour.

I make the program test a table of file and command pairs and run both modes for each pair. With execute bits the marker must name the program. Without them it must name the canonical path of the loader, exactly as now. The marker has to be deleted after each start, because a leftover file would satisfy the next `WaitForLine` before the new program has written anything.

The table also gets `viewer --quiet` as a literal file name, and a name with quotes, `$(x)`, backticks and a semicolon. These matter in both modes: the loader route passes the program's path as an argument, so it is a second place where a name could be split or quoted wrongly. The loader's name is still read from a copy of the marker program on the medium, with the same two assertions guarding it.

The failure table needs the opposite check. Its last rows are built around `setup.sh`, and the trace they look for is `pwned`. I place an executable `Program` beside the scripts and add `Program --quiet`, `"Program"` with its quotes, `Program; touch pwned`, a variant with a newline, and `nofolder\program`. None of these names an entry on the medium, so the first four give 2 and the missing folder gives 3, in line with the existing `setup.sh` rows.

A result alone does not prove that nothing ran, so the test must also look for the program's marker after the commands. The present code already solves the timing question with a sentinel: a script started last, whose output shows that earlier starts have had their turn. I need the same step in two more tests, so I move it into the fixture as `RunSentinel`. Its assertions are fatal, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as today.

The PATH test starts one shell script and checks its folder. It never starts an ELF program found on PATH, and it does not count zombie children. I add a copy of the marker program to `bin` and expect the marker to hold that copy's absolute path. That proves which file ran, because the expected path lies in the test's own folder.

PATH also deserves its own negative cases, since there a split command would find something runnable. Take `discmenu-path-tool --quiet` with the tool present in `bin`. The present test never sends such a command, so code that cut the text at the blank and looked up the first word would pass. Under the new check the result must be 2, and the tool's `pwned` file must not appear. The commands joined with a semicolon, a newline or `$(...)` would really run something if they reached a shell with this PATH, which makes them stronger probes than names that exist nowhere.

These tests change an environment variable of the whole process, so I keep the change as short as it is now: set PATH, call `OpenCommand`, put PATH back, and only then look at results. With many commands, repeating those lines would be error-prone, so a fixture helper does it for each call. A guard object that holds PATH for a whole test would also work, but it would leave the altered PATH in force during the sentinel and the waiting, which nothing here needs.

The noexec test starts one program with execute bits. The description of `NotAllowedToRun` says that nothing may run from such a medium, not even through the loader, and a file without execute bits is precisely the one that would take the loader route. Both modes must therefore give `NotAllowedToRun` and the same sentence. I change the mode of a single copy and do not add a second one, because the tmpfs is limited to 4 MB and the size of the marker program is not something the test should depend on.

After both attempts the sentinel runs from the writable root, not from the noexec mount, and the program's marker must be absent. This test still skips without root or where no such tmpfs can be mounted. The cases there therefore give protection only on machines that can run them, which is already true of the test today.

For the worded reasons, the program with an absent loader is only opened from the root. I add the same bytes as `APPS/Foreign`, opened as `apps\foreign`, and expect the identical sentence naming the absent loader. This shows that the explanation survives the path and case resolution a real medium needs. A zombie count at the end of that test covers the failed starts, as the failure table already does for its own.

Copying the marker program with a chosen mode now happens in several tests, so one fixture helper makes the folders, copies the file, sets the permissions and returns the absolute path. The marker's path becomes a fixture member for the same reason. I leave the numeric results 2 and 3 as literals in the tables, because the menu was written against those values and a literal also notices if a named constant drifts. All of this stays inside the tests and asks nothing new of `OpenCommand`.

@@ -22,7 +22,40 @@
 constexpr auto Writable = ReadOnly | fs::perms::owner_write;
 constexpr auto Executable = Writable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
-class OpenCommandTest : public ShellFixture {};
+class OpenCommandTest : public ShellFixture {
+protected:
+    // Copies the marker program to `relative` (folders made as needed) with the permission
+    // bits `mode`, and returns its absolute path.
+    std::string PlaceMarkerProgram(const std::string& relative, fs::perms mode)
+    {
+        const std::string program = At(relative);
+        fs::create_directories(fs::path(program).parent_path());
+        fs::copy_file(DISCMENU_MARKER_PROGRAM, program);
+        fs::permissions(program, mode);
+        return program;
+    }
+
+    // The result of a command opened with the folder "bin" first on PATH.
+    std::int32_t OpenWithBinOnPath(const std::string& command)
+    {
+        const std::string previousPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+        setenv("PATH", (At("bin") + ":" + previousPath).c_str(), 1);
+        const std::int32_t result = OpenCommand(command).result;
+        setenv("PATH", previousPath.c_str(), 1);
+        return result;
+    }
+
+    // Starts a script and waits for it: anything started earlier would have started before it.
+    void RunSentinel()
+    {
+        MakeFile("sentinel.sh", "echo done > sentinel\n", ReadOnly);
+        ASSERT_GT(OpenCommand("sentinel.sh").result, 32);
+        ASSERT_EQ(WaitForLine(At("sentinel")), "done\n");
+    }
+
+    // The marker program writes the executable the kernel ran, in the current folder.
+    const std::string programMarker_ = At("marker-program.txt");
+};
 
 // Every script records the folder it runs in, so each case also shows the working folder.
 TEST_F(OpenCommandTest, RunsScriptsThroughTheirInterpreter)
@@ -62,6 +95,8 @@
     MakeFile("setup.sh", "#!/bin/sh\ntouch pwned\n", Executable);
     MakeFile("badinterp.sh", "#!/nonexistent/interpreter\ntouch pwned\n", ReadOnly);
     MakeFile("relative.sh", "#!no-such-interpreter -x\ntouch pwned\n", ReadOnly);
+    // The same for a program, which leaves its own marker.
+    PlaceMarkerProgram("Program", Executable);
     ASSERT_EQ(mkfifo(At("pipe").c_str(), 0644), 0);
 
     const std::pair<std::string, std::int32_t> cases[] = {
@@ -81,50 +116,86 @@
         {"\"setup.sh\"", 2},
         {"setup.sh && touch pwned", 2},
         {"setup.sh | touch pwned", 2},
+        {"Program --quiet", 2},
+        {"\"Program\"", 2},
+        {"Program; touch pwned", 2},
+        {"Program\ntouch pwned", 2},
+        {"nofolder\\program", 3},
     };
     for (const auto& [command, result] : cases) {
         EXPECT_EQ(OpenCommand(command).result, result) << command;
     }
-    // Anything started above would have started before this one.
-    MakeFile("sentinel.sh", "echo done > sentinel\n", ReadOnly);
-    ASSERT_GT(OpenCommand("sentinel.sh").result, 32);
-    ASSERT_EQ(WaitForLine(At("sentinel")), "done\n");
+    ASSERT_NO_FATAL_FAILURE(RunSentinel());
     EXPECT_FALSE(fs::exists(At("pwned")));
+    EXPECT_FALSE(fs::exists(programMarker_));
     EXPECT_EQ(CountZombieChildren(), 0);
 }
 
 TEST_F(OpenCommandTest, StartsProgramsDirectlyOrThroughTheLoader)
 {
-    const std::string program = At("Program");
-    fs::copy_file(DISCMENU_MARKER_PROGRAM, program);
-    const auto start = ReadFileStart(program);
+    const auto start = ReadFileStart(PlaceMarkerProgram("probe", ReadOnly));
     ASSERT_TRUE(start.has_value());
     const auto loader = ReadElfInterpreter(*start);
     ASSERT_TRUE(loader.has_value());
-    // The marker program writes the executable the kernel ran, in the current folder.
-    const std::string marker = At("marker-program.txt");
-
-    fs::permissions(program, Executable);
-    EXPECT_GT(OpenCommand("program").result, 32);
-    EXPECT_EQ(WaitForLine(marker), program + "\n");
-
-    fs::remove(marker);
-    fs::permissions(program, ReadOnly);
-    EXPECT_GT(OpenCommand("program").result, 32);
-    EXPECT_EQ(WaitForLine(marker), fs::canonical(*loader).string() + "\n");
+
+    struct Case {
+        const char* file;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"Program", "program"},
+        // Runs in the current folder, not in the program's own.
+        {"APPS/Viewer", "apps\\viewer"},
+        {"viewer --quiet", "viewer --quiet"},
+        {"it's \"odd\" $(x) `y`; z", "it's \"odd\" $(x) `y`; z"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.command);
+        const std::string program = PlaceMarkerProgram(item.file, Executable);
+        EXPECT_GT(OpenCommand(item.command).result, 32);
+        EXPECT_EQ(WaitForLine(programMarker_), program + "\n");
+
+        fs::remove(programMarker_);
+        fs::permissions(program, ReadOnly);
+        EXPECT_GT(OpenCommand(item.command).result, 32);
+        EXPECT_EQ(WaitForLine(programMarker_), fs::canonical(*loader).string() + "\n");
+        fs::remove(programMarker_);
+    }
     EXPECT_EQ(CountZombieChildren(), 0);
 }
 
 TEST_F(OpenCommandTest, StartsBareNamesFoundOnPath)
 {
-    const std::string previousPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     MakeFile("bin/discmenu-path-tool", "#!/bin/sh\npwd > '" + At("marker") + "'\n", Executable);
-    setenv("PATH", (At("bin") + ":" + previousPath).c_str(), 1);
-    const std::int32_t result = OpenCommand("discmenu-path-tool").result;
-    setenv("PATH", previousPath.c_str(), 1);
-
-    EXPECT_GT(result, 32);
+    const std::string program = PlaceMarkerProgram("bin/discmenu-path-program", Executable);
+
+    EXPECT_GT(OpenWithBinOnPath("discmenu-path-tool"), 32);
     EXPECT_EQ(WaitForLine(At("marker")), root_ + "\n");
+    EXPECT_GT(OpenWithBinOnPath("discmenu-path-program"), 32);
+    EXPECT_EQ(WaitForLine(programMarker_), program + "\n");
+    EXPECT_EQ(CountZombieChildren(), 0);
+}
+
+// A shell, or a command split at its blanks, would find these programs on PATH.
+TEST_F(OpenCommandTest, TakesTheWholeCommandAsTheNameOnPath)
+{
+    MakeFile("bin/discmenu-path-tool", "#!/bin/sh\ntouch '" + At("pwned") + "'\n", Executable);
+    PlaceMarkerProgram("bin/discmenu-path-program", Executable);
+    const char* const commands[] = {
+        "discmenu-path-tool --quiet",
+        "discmenu-path-program --quiet",
+        "\"discmenu-path-program\"",
+        "discmenu-path-tool; discmenu-path-program",
+        "$(discmenu-path-tool)",
+        "discmenu-path-program\ndiscmenu-path-tool",
+    };
+    for (const char* command : commands) {
+        EXPECT_EQ(OpenWithBinOnPath(command), 2) << command;
+    }
+    ASSERT_NO_FATAL_FAILURE(RunSentinel());
+    EXPECT_FALSE(fs::exists(At("pwned")));
+    EXPECT_FALSE(fs::exists(programMarker_));
+    EXPECT_EQ(CountZombieChildren(), 0);
 }
 
 // Each reason is the menu's own, for what the command names; the system's words are
@@ -142,6 +213,7 @@
     const std::string absentLoader = "/nonexistent/" + std::string(loader->size() - 13, 'x');
     program.replace(program.find(*loader), loader->size(), absentLoader);
     MakeFile("foreign", program, Executable);
+    MakeFile("APPS/Foreign", program, Executable);
     struct Case {
         const char* command;
         std::string reason;
@@ -154,6 +226,7 @@
         {"nameless.sh", "its first line names no program that can run it"},
         {"pipe", "it is neither a file nor a folder, so nothing can start or open it"},
         {"foreign", "this computer lacks " + absentLoader + ", which this program needs"},
+        {"apps\\foreign", "this computer lacks " + absentLoader + ", which this program needs"},
     };
     for (const Case& item : cases) {
         const StartOutcome outcome = OpenCommand(item.command);
@@ -161,6 +234,7 @@
         EXPECT_EQ(StartFailureReason(outcome), item.reason) << item.command;
     }
     EXPECT_EQ(StartFailureReason({StartResult::Started}), "");
+    EXPECT_EQ(CountZombieChildren(), 0);
 }
 
 // A medium mounted noexec, as some systems mount removable media: no program on it runs.
@@ -176,12 +250,18 @@
         std::string point;
         ~Unmount() { umount(point.c_str()); }
     } unmount{medium};
-    fs::copy_file(DISCMENU_MARKER_PROGRAM, medium + "/program");
-    fs::permissions(medium + "/program", Executable);
-
-    const StartOutcome outcome = OpenCommand("noexec\\program");
-    EXPECT_EQ(outcome.result, StartResult::NotAllowedToRun);
-    EXPECT_EQ(StartFailureReason(outcome), "this medium does not allow programs to run");
+    const std::string program = PlaceMarkerProgram("noexec/program", Executable);
+
+    // Without execute bits the loader would run it, and that is not allowed either.
+    for (const fs::perms mode : {Executable, ReadOnly}) {
+        SCOPED_TRACE(mode == Executable ? "with execute bits" : "without execute bits");
+        fs::permissions(program, mode);
+        const StartOutcome outcome = OpenCommand("noexec\\program");
+        EXPECT_EQ(outcome.result, StartResult::NotAllowedToRun);
+        EXPECT_EQ(StartFailureReason(outcome), "this medium does not allow programs to run");
+    }
+    ASSERT_NO_FATAL_FAILURE(RunSentinel());
+    EXPECT_FALSE(fs::exists(programMarker_));
 }
 
 }  // namespace
